When tone_check fails because there is too much unrecognised sound, it gives only the total duration. Have it also say where in the recording that sound lies and how close it came to a planned tone, so the spot can be found and listened to.

At present an unrecognised window only increments `unrecognised`. The "unrecognised sound" line multiplies that count by `perWindow` and prints it beside the limit from `seams`. Once the loop has moved on, the position of the window and its `bestShare` are lost. A FAIL therefore does not tell a single garbled passage from short scraps scattered over the recording, and finding the place means searching the raw samples by hand.

I want to record the position where the window is classified, because `bestShare` is already computed there. One output line per window would be noisy for a long garbled passage, so I merge consecutive windows into a stretch with a first and an end window number. Each stretch also keeps the largest `bestShare` seen in it. A low value suggests noise, while a value just under `kPurity` suggests a blend or a slightly impure tone. The stretches are printed only when `quiet` is false, so a run that passes this check prints what it prints now. The count, the limit and `ok` are untouched, so the verdict cannot change.

Suppose 50 ms windows 40 to 43 and window 90, counted from zero, are unrecognised, and `seams` is 4. Today the output is "FAIL unrecognised sound 0.25 s, at most 0.20 s" and nothing more on the subject. With the change, that line is followed by one line for 2.00 s to 2.20 s and another for 4.50 s to 4.55 s, each with its largest share. If only windows 40 to 43 are unrecognised, the count of 4 is within the limit and no stretch is listed.

`windows` already includes the current window when it is classified, so the zero-based number is `windows - 1`; a test should pin that offset. It should also check that a recognised or silent window between two unrecognised ones splits the stretch. The list includes stretches at ordinary tone seams, since the check limits only their total and cannot say which ones are excessive.

@@ -90,6 +90,13 @@
   std::ifstream in(argv[1], std::ios::binary);
   std::vector<double> window(kWindow);
   int windows = 0, unrecognised = 0;
+  // Consecutive unrecognised 50 ms windows, numbered from 0: first to end (exclusive), and the
+  // largest share of a window's energy that a planned frequency held among them.
+  struct Stretch {
+    int first, end;
+    double share;
+  };
+  std::vector<Stretch> stretches;
   for (;;) {
     int16_t raw[kWindow];
     in.read(reinterpret_cast<char*>(raw), sizeof raw);
@@ -111,6 +118,10 @@
       ++best->windows;
     } else {
       ++unrecognised;
+      const int w = windows - 1;  // windows already counts this one
+      if (stretches.empty() || stretches.back().end != w) stretches.push_back({w, w, 0});
+      stretches.back().end = windows;
+      stretches.back().share = std::max(stretches.back().share, bestShare);
     }
   }
 
@@ -129,6 +140,12 @@
   ok = ok && quiet;
   std::printf("%s unrecognised sound %.2f s, at most %.2f s\n", quiet ? "ok  " : "FAIL",
               unrecognised * perWindow, seams * perWindow);
+  if (!quiet) {
+    // Seams are listed too: only their total is bounded, so any of them may be the culprit.
+    for (const Stretch& s : stretches)
+      std::printf("     unrecognised from %.2f s to %.2f s, largest share of a planned tone %.2f\n",
+                  s.first * perWindow, s.end * perWindow, s.share);
+  }
 
   // The gaps: the whole recording in 10 ms windows.
   std::vector<double> all;
